The ParseAmount tests do not check a negative amount that rounds to zero, a fraction in a layout too narrow for its leading zero, or a second reading of a rewritten field. Cover these, because the dialog user sees and resubmits that rewritten text.

ParseAmount both reads a field and rewrites it, so the rewritten text matters as much as the value. The cases near "-0" cover rounding, as with "2,675" shown as "2.68", and a typed negative zero. They do not cover a nonzero negative amount that only becomes zero when it is shown. The header fixed_format.h promises no minus sign there, and it also says that the zero before the point is left out when the field would otherwise overflow. I want both promises checked through ParseAmount, because there the typed amount must survive even when the field shows less of it.

Three rows fit the existing table, since its columns already separate the value from the shown text. "-0.001" in the F10.2 layout must give -0.001 as the value and "0.00" in the field, whereas the "-0" row expects 0 for the value. "0.5" in F3.2 must show ".50", and "-0.5" in F4.2 must show "-.50". In both layouts the leading zero would need one position more than the width allows, so a regression would probably show asterisks instead.

Reading a field twice does not fit a table row, because the second result depends on the text that the first call leaves behind. A separate test is clearer than an extra column that most rows would not need. With "2,675" the first call gives 2.675 and writes "2.68", and the second call then gives 2.68. This pins down that a second reading takes the amount as shown, not as first typed.

The overflow case matters more. "123456789012" reads as a Number although F10.2 can only show ten asterisks. Asterisks do not form a number, so a second call must return NotANumber, set the value to 0 and leave the asterisks in place. The test checks the value after each call, so a stale 123456789012 cannot pass unnoticed. The expectations follow from the two headers, so ParseAmount itself needs no change.

@@ -55,6 +55,11 @@
       {"2,675", 15, "(f10.2) ", Number, 2.675, "2.68"},
       {"-12.345", 15, f102, Number, -12.345, "-12.35"},
       {"-0", 15, f102, Number, 0, "0.00"},
+      // the value keeps what the field cannot show: a sign lost in rounding
+      {"-0.001", 15, f102, Number, -0.001, "0.00"},
+      // a tight layout leaves out the zero before the point
+      {"0.5", 15, "(F3.2)  ", Number, 0.5, ".50"},
+      {"-0.5", 15, "(F4.2)  ", Number, -0.5, "-.50"},
       // not numbers: value 0, field unchanged
       {"1.234,56", 15, f102, NotANumber, 0, "1.234,56"},
       {"abc", 15, f102, NotANumber, 0, "abc"},
@@ -90,6 +95,24 @@
   }
 }
 
+TEST(ParseAmount, ReadsAgainTheFieldItHasWritten) {
+  // The second reading takes the amount as shown, rounded by the layout...
+  std::string text = field("2,675", 15);
+  double value = 0;
+  EXPECT_EQ(text::ParseAmount(text, value, "(F10.2) "), text::Parsed::Number);
+  EXPECT_EQ(value, 2.675);
+  EXPECT_EQ(text::ParseAmount(text, value, "(F10.2) "), text::Parsed::Number);
+  EXPECT_EQ(value, 2.68);
+
+  // ...and the asterisks of an overflow are no amount.
+  text = field("123456789012", 15);
+  EXPECT_EQ(text::ParseAmount(text, value, "(F10.2) "), text::Parsed::Number);
+  EXPECT_EQ(value, 123456789012.0);
+  EXPECT_EQ(text::ParseAmount(text, value, "(F10.2) "), text::Parsed::NotANumber);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(text, rightAligned("**********", 15));
+}
+
 TEST(ParseAmount, ReadsOnlyTheFirstTwentyCharacters) {
   // What lies after column 20 is not read, be it junk...
   std::string text = field("5", 20) + "junk";
